When one of the level content tests fails, its output often doesn't say what went wrong. A vehicle away from the start places reports a bare false, with no positions. A missing "Level No: " line doesn't say which level number was logged instead. The content check cases print the errors they found as one long line and leave out the text they were looking for. Failures of these checks should state what was expected and what was found, in a form that reads well in a terminal. What passes or fails must stay the same.

These tests compare shipped content with expectations, so a failure usually means that somebody changed a scene file and has to find out what is now wrong. The message of the failed check is the first thing that person reads. In four places the present message leaves out the facts they need, although the test has them at hand or can get them with one more call.

The start place check is the weakest. It folds all distances into the boolean `atSpawn` and ends with `EXPECT_TRUE(atSpawn)`, so a failure prints only that `atSpawn` is false where true was expected. Whether the vehicle is slightly outside the half metre, far off on the other side of the map, or whether `spawnPoints` is empty, looks the same in the output. The loop computes every distance and then discards it.

The log check has a similar gap. `run.logged` compares whole lines, so it returns false both when no level number was logged and when the wrong one was. These are different faults: the first suggests that the level set-up did not run, the second that it ran for another level. The other lines with "Level No: " tell the two apart, so the message should show them.

In the content check cases, a failure prints the expression `anyContains(errors, c.expected)` and then the result of `::testing::PrintToString(errors)`. The value of `c.expected` never appears, so the reader has to look it up in the table of cases. The found errors come as one brace-enclosed line of quoted strings. The check of the unchanged copy has the same layout problem, because `EXPECT_EQ` prints its vector in the same way. GoogleTest also cuts long containers off after 32 elements, which hurts when one broken reference causes many errors.

I solve this with three small helpers next to `firstError`. `listed` puts each string on an indented line of its own and says "(none)" for an empty list, `logLinesWith` collects the log lines that contain a given part, and `coordinates` writes a position as "(x, y, z)". Streaming the vectors through `PrintToString` everywhere would be shorter, but it would keep the single long line that makes the output hard to read. A custom GoogleTest matcher would also work, but it is more machinery than four messages justify. The helpers belong in this file, because the texts serve these checks and the shared fixture needs no change for them.

For the start places, I take the vehicle position once, then walk `spawnPoints` by index and record a line for each place with its position and distance. The comparison stays `away < 0.5f` on the same `glm::distance`, and the results are still combined with `|=`, so the verdict is unchanged. I name the entries `spawnPoints[0]`, `spawnPoints[1]` and so on, because that is the name of the public field in `FreeMode`, and the person fixing the scene will look for it there. The text list is also built when the check passes, but that is a handful of short strings per vehicle, which is nothing next to loading a scene.

As an example, take a vehicle at (0, 0, 0) and a single start place at (3, 0, 4). Under the present lines the failure says that `atSpawn` is false and nothing more. Under the new lines it adds that the vehicle is at (0, 0, 0) with no start place within 0.5 m, followed by `spawnPoints[0] at (3, 0, 4), 5.000000 m away`. With an empty `spawnPoints`, both forms fail, but the new message ends in "(none)", which points straight at the list.

For the log, suppose the test runs level 3 and the log holds only "Level No: 2". Today the output is that `run.logged(...)` is false. With the new text the message continues with "level numbers in the log:" and "Level No: 2" on the next line, so the off-by-one is obvious at once. If no such line exists, the message says "(none)". The streamed part of a GoogleTest assertion is evaluated only on failure, so searching the log costs nothing in a passing run.

The check of the unchanged copy now stores the result of `shipped.errors()` and asserts that it is empty. That is the same condition as equality with an empty vector, only with the errors listed one below the other. In the cases, the condition stays `anyContains(errors, c.expected)`. Its message now quotes the expected text first and then lists what the check found, so a count that moved after a content change can be read off by comparing the two.

No new test is needed, because only the text of failures changes and every condition keeps its meaning. What I do have to verify is that the suite still passes as it does now. It is also worth breaking each of the four expectations locally once, to read the resulting messages. The helpers use `std::ostringstream` and `std::vector`, so I include `<sstream>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -1,7 +1,9 @@
 // The shipped level scene: every level of its lists sets up cleanly, and the free mode too.
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/preferences.h"
 #include "app_fixture.h"
@@ -11,6 +13,29 @@
 
 namespace bh::test {
 namespace {
+
+/// The log lines that contain `part`, in order.
+std::vector<std::string> logLinesWith(Engine& e, const std::string& part) {
+    std::vector<std::string> found;
+    for (auto& l : e.log().lines())
+        if (l.find(part) != std::string::npos) found.push_back(l);
+    return found;
+}
+
+/// `lines` for the message of a failed check: each on an indented line of its own, or "(none)".
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (none)";
+    std::string text;
+    for (auto& l : lines) text += "\n  " + l;
+    return text;
+}
+
+/// A position as "(x, y, z)", for the message of a failed check.
+std::string coordinates(const Vec3& p) {
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
 
 /// The first log line that reports an error, or "".
 std::string firstError(Engine& e) {
@@ -49,7 +74,8 @@
             EXPECT_EQ(lists.Levels[i]->activeInTree(), i == level - 1) << "level root " << i + 1;
             EXPECT_EQ(setup->toolButton[i]->object().activeInTree(), i == level - 1) << "tool button " << i + 1;
         }
-        EXPECT_TRUE(run.logged("Level No: " + std::to_string(level)));
+        EXPECT_TRUE(run.logged("Level No: " + std::to_string(level)))
+            << "level numbers in the log:" << listed(logLinesWith(engine(), "Level No: "));
         EXPECT_EQ(firstError(engine()), "");
         EXPECT_EQ(GameManager::Instance->numberOfLevels(), levels);
         EXPECT_TRUE(setup->playerBody.at(0)->activeInTree()) << "the vehicle is on";
@@ -75,12 +101,21 @@
         EXPECT_TRUE(free->players[vehicle]->activeInTree());
         EXPECT_TRUE(free->freeMode->activeInTree());
         EXPECT_EQ(firstError(engine()), "");
+        const Vec3 vehicleAt = free->players[vehicle]->transform().position();
         bool atSpawn = false;
+        // One line for each start place, shown when the vehicle is at none of them.
+        std::vector<std::string> places;
         // The test doesn't assume which start place is picked: being within half a metre of one of
         // them is enough.
-        for (auto& p : free->spawnPoints)
-            atSpawn |= glm::distance(p->transform().position(), free->players[vehicle]->transform().position()) < 0.5f;
-        EXPECT_TRUE(atSpawn);
+        for (size_t i = 0; i < free->spawnPoints.size(); ++i) {
+            const Vec3 place = free->spawnPoints[i]->transform().position();
+            const float away = glm::distance(place, vehicleAt);
+            atSpawn |= away < 0.5f;
+            places.push_back("spawnPoints[" + std::to_string(i) + "] at " + coordinates(place) + ", " +
+                             std::to_string(away) + " m away");
+        }
+        EXPECT_TRUE(atSpawn) << "the vehicle is at " << coordinates(vehicleAt)
+                             << ", no start place within 0.5 m:" << listed(places);
     }
 }
 
@@ -146,7 +181,8 @@
         // The unchanged copy must pass first; otherwise an error found below might not come from
         // the edit.
         ContentCopy shipped;
-        EXPECT_EQ(shipped.errors(), std::vector<std::string>{});
+        const auto errors = shipped.errors();
+        EXPECT_TRUE(errors.empty()) << "errors in the unchanged content:" << listed(errors);
     }
     struct Case {
         std::string scene, type, field, expected;
@@ -170,7 +206,8 @@
             else list.erase(list.size() - 1);
         });
         const auto errors = copy.errors();
-        EXPECT_TRUE(anyContains(errors, c.expected)) << ::testing::PrintToString(errors);
+        EXPECT_TRUE(anyContains(errors, c.expected))
+            << "expected an error with \"" << c.expected << "\", the check found:" << listed(errors);
     }
 }
 
